A configuration saved by an editor that writes a UTF-8 byte order mark or Windows line endings can reach DivideTokens with those bytes still in the line, and they end up glued to the first or last token. StrToInt then refuses a number that looks correct, and its error does not show why: control characters are invisible, break the message line, or, for a null character, cut it short.

A mark at the start of a line and a carriage return at its end should not become part of any token. When StrToInt refuses a text, the message should show control characters and byte order marks in a readable escaped form. Tabs and printable text should appear as they do today.

DivideTokens walks every byte of linha, and the space is the one character that it treats as a separator. Whatever else is in the line goes into a token. That is right for text that somebody typed, but a line can also carry bytes that an editor wrote on its own: the three bytes EF BB BF at the start of a UTF-8 file, and the carriage return left over when a file with Windows line endings is cut at the newline.

Take a line made of the byte order mark, the digit 3 and a carriage return. Under the present loop nothing in it is a space, so the result is one token of five bytes. The configuration reader passes tokens such as primeira[0] and t[0] straight to StrToInt, and the scene editing code does the same with every token of a line. StrToInt skips leading spaces and nothing else, so that token ends in an EErro, although the user sees a plain 3 in the file.

The error makes this worse. ErroDeConversao puts texto between quotation marks exactly as it came. For the digits 12 followed by a carriage return, the message contains the raw carriage return, which an error box either swallows or turns into a line break. For a leading byte order mark, the box most likely shows a perfectly good number and claims that it is not valid. The user has nothing to act on.

A null character is a case of its own. EErro derives from std::runtime_error, whose what() returns a C string. If texto is the digit 1 followed by a null character, a reader of what() gets the opening quotation mark and the 1, and the rest of the sentence is lost. The comment at the top promises that the error carries the whole text, and for this input the reader does not get it. A file saved as UTF-16 is an easy way to obtain such tokens.

I want to solve the first half in the splitter and not in StrToInt. The two artefacts belong to the line, not to a number, and a token that is never converted deserves to be clean as well. StrToInt also serves the timeout text and the numeric field, where there is no line to trim, and letting it skip more characters would widen what counts as an integer. I therefore leave its loop over leading spaces alone and only say in a comment why a carriage return is not skipped there.

The trimming goes into ConteudoDaLinha, which returns a std::string_view over the line without the mark at the front and without one carriage return at the back. The loop in DivideTokens then runs over that view. The view points into linha, which outlives the loop, so no copy is made. The program already relies on C++17 elsewhere, for instance through std::clamp in the numeric field, so std::string_view is available. The reader may already strip one of these artefacts before it hands a line over. I still have to check that, but trimming an already clean line does nothing.

I keep the trimming narrow. A carriage return in the middle of a line stays in its token, because there it is stray data and not a line ending. The mark is checked on every line, since DivideTokens does not know which line of the file it has received. A line with a space before the final carriage return currently yields an extra token that holds only the carriage return, and that token disappears. A line that contains only the mark and a carriage return yields no tokens, the same as an empty line. An unclosed quotation also stops before the carriage return, so the token does not inherit it.

For the message, TextoVisivel writes a carriage return as \r, a newline as \n, a byte order mark as \uFEFF and the other control characters as \x with two hexadecimal digits. The digits 12 with a carriage return then give '12\r' is not a valid integer value, with a visible backslash and r. The digit 1 with a null character gives '1\x00' is not a valid integer value, and what() returns the whole sentence.

Escaping every byte outside printable ASCII would be shorter, but it would turn an accented word into a row of hexadecimal codes. The bytes of a multi-byte UTF-8 character are all above 0x7F, so testing for values below 0x20 and for 0x7F itself never touches them. The byte is compared as unsigned char, because with a signed char those same bytes would be negative and would pass the test for less than 0x20. I leave the tab as it is, since it already shows as a gap between the quotation marks. I also leave a typed backslash alone: doubling it would remove a small ambiguity, but it would change messages that are readable today.

The exception type and the sentence around the text stay the same, so a caller that catches EErro needs no change. For a text without control characters or byte order marks, TextoVisivel returns an identical copy, and the message is the same as before.

Tests should pin the mark and the carriage return separately and together, a carriage return in the middle of a line that stays, the space before a final carriage return, and a line with nothing but the two artefacts. For StrToInt they should compare the full message for a carriage return, a null character built with an explicit length, a leading mark, a tab and an accented word. The null case has to be read through what(), because that is where the text is cut today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/tokens.h"
+
+#include <string_view>
 
 #include "world/erro.h"
 
@@ -8,14 +10,32 @@
 // Turns a configuration line into tokens and a token's text into a 32-bit integer. The splitter
 // makes one pass, tracking which quotation mark is awaited, and never fails: an unclosed quotation
 // simply runs to the end of the line. The conversion picks hexadecimal or decimal from the prefix,
-// and each bad input ends in the same EErro carrying the whole text.
+// and each bad input ends in the same EErro carrying the whole text, with the control characters
+// in it spelled out.
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line without what an editor adds on its own: a byte order mark at the start and the carriage
+// return of a Windows line ending. Neither can be seen in the editor, and either one would make a
+// number next to it invalid. A carriage return elsewhere in the line is data and stays.
+std::string_view ConteudoDaLinha(std::string_view linha) {
+    if (linha.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) linha.remove_prefix(kMarcaUtf8.size());
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+}  // namespace
+
 std::vector<std::string> DivideTokens(const std::string& linha) {
     std::vector<std::string> tokens;
     std::string atual;
     bool temToken = false;
     char aspaAguardada = 0;  // the quotation mark that closes the open stretch, or 0
 
-    for (char c : linha) {
+    for (char c : ConteudoDaLinha(linha)) {
         if (aspaAguardada == 0 && c == ' ') {
             // Runs of spaces, and spaces at either end, produce no empty tokens.
             if (temToken) tokens.push_back(std::move(atual));
@@ -40,8 +60,39 @@
 
 namespace {
 
+// Spells out the characters that would vanish from the error box, break its line or, in the case of
+// a null character, end the text that what() returns. A tab stays, as it already shows as a gap.
+// Accented letters stay too: in UTF-8 all their bytes are above 0x7F.
+std::string TextoVisivel(const std::string& texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string visivel;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto.compare(i, kMarcaUtf8.size(), kMarcaUtf8) == 0) {
+            visivel += "\\uFEFF";
+            i += kMarcaUtf8.size();
+            continue;
+        }
+        const char c = texto[i++];
+        // Unsigned, so that the bytes above 0x7F do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visivel += "\\r";
+        } else if (c == '\n') {
+            visivel += "\\n";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            visivel += "\\x";
+            visivel += digitos[byte >> 4];
+            visivel += digitos[byte & 0x0F];
+        } else {
+            visivel += c;
+        }
+    }
+    return visivel;
+}
+
 [[noreturn]] void ErroDeConversao(const std::string& texto) {
-    throw EErro("'" + texto + "' is not a valid integer value");
+    throw EErro("'" + TextoVisivel(texto) + "' is not a valid integer value");
 }
 
 int ValorHexadecimal(char c) {
@@ -92,6 +143,8 @@
 
 int32_t StrToInt(const std::string& texto) {
     size_t i = 0;
+    // Only spaces are skipped. Line endings are the business of DivideTokens, so a carriage return
+    // that gets here is an error, and the message shows it.
     while (i < texto.size() && texto[i] == ' ') ++i;
     // A sign is accepted only by Decimal, so -$10 raises the error at the $.
     if (i < texto.size() && (texto[i] == '$' || texto[i] == 'x' || texto[i] == 'X')) return Hexadecimal(texto, i + 1);
